A POSIX file or folder name may hold a newline, a tab or another control character, and a path passes such characters to the window as they are. In the chart list, one entry can then break over two lines or hide part of its name, and two different paths can look the same. Show control characters, and the Unicode line and paragraph separators, as visible symbols in listed paths and wherever else a path is displayed. Which paths count as too long, and where they are cut, must stay exactly as it is today.

DisplayText walks the bytes that host::PathBytes gives and makes one distinction. If a valid UTF-8 character starts at the current position, its bytes are copied as they are; otherwise the byte becomes U+FFFD. A control character is valid UTF-8, so a newline, a tab or an escape goes straight into the text. The Merged function puts that text into each ListEntry, and the window shows it.

The native bytes of a POSIX path can hold any of these characters except NUL. Names with a stray newline or tab do turn up in unpacked archives. A list row is meant to be one line, so a newline in it probably either breaks the row or disappears, depending on the widget. In both cases the user cannot tell what the name really holds. The window model also uses DisplayText for folder messages, for dropped paths without charts and for the preview name, so the same gap exists there.

Unicode already has symbols for this purpose. The control pictures block starts at U+2400 with the symbol for NUL, and the symbols for the other controls below 0x20 follow in code order, so adding the code point to 0x2400 gives the right one. DEL has its own symbol at U+2421. For U+2028 and U+2029, which also break a line, I use U+2424, the symbol for newline. The C1 controls have no pictures, so they become U+FFFD, which this file already uses for what it cannot show. naming::IsC1Control recognises them, and I prefer it to writing the range a second time.

The obvious place for the replacement is the loop in DisplayText, and for plain display that would be enough. In Merged it would be wrong, because Merged passes the result of DisplayText to LimitToCp932Bytes. CharBytes counts a newline as one byte, while a control picture goes to host::Cp932CharWidth and counts as two, because code page 932 cannot spell it. The measured length of a path would then grow with each control character below 0x80 in it.

That growth matters because listed.cut is stored in the chart entry, and the batch refuses an entry whose path was cut. Take a path of 254 ASCII bytes, one of them a tab. Today its size equals the limit, so LimitToCp932Bytes returns it whole with cut false. If the tab were already U+2409, the text would be 256 UTF-8 bytes long and would count as 255 bytes in code page 932. It would be cut, and a chart that can be renamed today would be refused merely because of how its path is drawn.

I therefore split the work into two steps. PathText does what DisplayText does now: it decodes the bytes and marks invalid ones with U+FFFD. WithVisibleControls takes valid text and replaces the controls. DisplayText becomes the two in sequence, while Merged calls PathText, applies the limit, and only then makes the controls visible. LimitToCp932Bytes receives exactly the text it receives now, so both the cut flag and the position of the cut stay the same for every path.

Another option would be to let CharBytes count control pictures as one byte, which would keep the order of calls in Merged. I reject it because a path may really contain U+2409, and its count would then change as well. Measuring the text before the replacement avoids any such special case. The cost is that a shown text with controls in it can take more than the limit in code page 932 bytes. I accept that, because the limit is there to measure the path, and the chart entry keeps the native path beside the text anyway.

Here is a small example. For the path /bms/a, newline, b, DisplayText now returns eight bytes with the raw newline between the letters. With the new code it returns the same text with the bytes E2 90 8A, which are U+240A, in place of the newline. If the separator is U+2028 instead, its three bytes become those of U+2424. A path without any of these characters gives the same text as before, and an invalid byte still becomes one U+FFFD.

A large drop can bring many thousands of paths, nearly all of them without a control character. WithVisibleControls therefore remembers how much of the text it has already copied and builds a second string only when it meets something to replace. If it finds nothing, it returns its argument, which is moved and not copied. The remaining cost is one more decoding pass over each text, which is small beside the sort.

The texts passed to order_ come from the entries, so they now hold the symbols. An entry with a control character may therefore sort to a different position than it does today. I think this is right, because the list is ordered by what the user reads, and a hidden character that decides the order would be confusing. Sorting by the raw text would mean storing a second string for each entry or making it again from the path at each merge, which this need does not justify. A short comment beside the call records the choice.

kReplacement is at present a UTF-8 string, but VisibleForm needs the same character as a code point. Keeping both spellings would invite them to drift apart, so I make the constant a char32_t and write it with naming::AppendUtf8 in PathText too. The header comment on DisplayText mentions only the bytes that are not UTF-8. It remains true but no longer tells everything, so the definition carries a comment about controls.

Tests should pin down DisplayText for a newline, a tab, DEL, a C1 control and U+2028, and for a plain Japanese name that must come back unchanged. For the list, the important case is the 254-byte path with one tab: its entry must show U+2409 and keep cut false. A path one ASCII byte longer must still be cut after 254 bytes, with the symbol in its text if the tab lies before the cut. Two controls in a row, such as a carriage return and a newline, should give two symbols.

@@ -9,6 +9,14 @@
 namespace window_model {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Symbols that stand for characters with no shape of their own. The pictures of the controls
+// U+0000-U+001F follow each other in the controls' order, from that of NUL on.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
 
 // The code point that starts at text[i] and its length in bytes, read strictly; nullopt, with
 // length 1, for a byte that starts no valid UTF-8 character.
@@ -22,7 +30,8 @@
     return read.codePoint;
 }
 
-// Bytes of one code point in code page 932, with the common cases answered without a lookup.
+// Bytes of one code point in code page 932, with the common cases answered without a lookup. An
+// ASCII control counts as the one byte it is, not as the wider symbol that is shown for it.
 std::size_t CharBytes(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F)) {
         return 1;
@@ -30,7 +39,61 @@
     return static_cast<std::size_t>(host::Cp932CharWidth(codePoint));
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The symbol shown for a control character or a line or paragraph separator; nullopt for a
+// character shown as it is.
+std::optional<char32_t> VisibleForm(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return kFirstControlPicture + codePoint;
+    }
+    if (codePoint == 0x7F) {
+        return kDeletePicture;
+    }
+    if (codePoint == 0x2028 || codePoint == 0x2029) {
+        return kNewlinePicture;
+    }
+    if (naming::IsC1Control(codePoint)) {
+        return kReplacement;  // Unicode has no pictures of these
+    }
+    return std::nullopt;
+}
+
+// The text (valid UTF-8) with a symbol in place of each character that VisibleForm has one for.
+std::string WithVisibleControls(std::string text) {
+    std::string shown;
+    std::size_t copied = 0;  // the text before this is in shown; 0 until a symbol is needed
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const std::optional<char32_t> codePoint = NextCodePoint(text, i, length);
+        const std::optional<char32_t> symbol = codePoint ? VisibleForm(*codePoint) : std::nullopt;
+        if (symbol) {
+            shown.append(text, copied, i - copied);
+            naming::AppendUtf8(shown, *symbol);
+            copied = i + length;
+        }
+        i += length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
+}
+
+// The path's bytes as valid UTF-8, each byte that is no UTF-8 as U+FFFD, controls as they are.
+std::string PathText(const std::filesystem::path& path) {
+    const std::string bytes = host::PathBytes(path);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 1;
+        if (NextCodePoint(bytes, i, length)) {
+            text.append(bytes, i, length);
+        } else {
+            naming::AppendUtf8(text, kReplacement);
+        }
+        i += length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,19 +119,9 @@
     return {std::string(utf8), false};
 }
 
+// Controls and line separators are shown as symbols, so that the text stays on one line.
 std::string DisplayText(const std::filesystem::path& path) {
-    std::string bytes = host::PathBytes(path);
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        if (NextCodePoint(bytes, i, length)) {
-            text.append(bytes, i, length);
-        } else {
-            text += kReplacement;
-        }
-        i += length;
-    }
-    return text;
+    return WithVisibleControls(PathText(path));
 }
 
 void ChartList::Add(const std::vector<std::filesystem::path>& paths) {
@@ -79,14 +132,17 @@
     std::vector<ListEntry> entries = entries_;
     entries.reserve(entries.size() + paths.size());
     for (const std::filesystem::path& path : paths) {
-        ListedPath listed = LimitToCp932Bytes(DisplayText(path));
-        entries.push_back({std::move(listed.text), {path, listed.cut}});
+        // Measured before controls become symbols: a symbol can take more bytes than its control,
+        // and a path must not count as cut for the way it is shown.
+        ListedPath listed = LimitToCp932Bytes(PathText(path));
+        entries.push_back({WithVisibleControls(std::move(listed.text)), {path, listed.cut}});
     }
     std::vector<std::string> texts;
     texts.reserve(entries.size());
     for (const ListEntry& entry : entries) {
         texts.push_back(entry.text);
     }
+    // In the order of the texts as shown, symbols for controls included.
     const std::vector<std::size_t> order = order_(texts);
 
     Merge merge;
